The one-line verse text that the command line prints should not begin with the verse number, but the number is taken off only when a single space follows it. A verse whose line holds just its number comes out as that number, as if it were the text. Numbers written as "16." or "16)", padded as "03", or followed by a tab also stay in front. Please have the number taken off in these forms too, leaving an empty text for a verse without words. Tabs, vertical tabs and form feeds should become single spaces like line breaks. Text that merely starts with similar digits, such as "2nd", must stay whole.

VerseLineText renders the verse, folds its white space onto one line, and then tries to drop the verse number. That last step builds the decimal number plus one space and erases it only if the line starts with exactly those bytes. The header promises that the verse number at the start is taken off, and the present comparison keeps that promise for just one spelling of the number.

The clearest failure is a verse without words. Suppose verse 3 renders to "3". The trailing space, if there was one, has already been removed by the pop_back just before, so the line can never start with "3 ". The function returns "3", and a reader of the output takes a number for the verse text. With the new lines, the number may also end the line, so the result is an empty string, which is the honest answer for a verse that has no words.

The second failure is spelling. For verse 16, a line such as "16. For God" does not start with "16 ", so it is returned unchanged, and "16) For God" fares the same. For verse 3, "03 For God" fails at its first byte. I want all of these to give "For God". Comparing against a list of prebuilt strings would need one entry per combination of padding and closing mark, so I prefer to read the number from the line and compare its value. std::from_chars does this without a copy, and it reports where the digits stop. It also consumes the whole run of digits, so "160 men" in verse 16 reads as 160 and does not match.

The third failure is white space. IsBreakOrSpace knows the space, CR and LF, whereas the renderer's own definition, IsTextSpace in Tags.h, covers the ASCII bytes 0x09 to 0x0D and 0x20. A tab in the rendered text is therefore copied into the line as an ordinary byte, and "16\tFor God" keeps both its number and its tab. I probably cannot rely on the renderer to turn tabs into spaces, because its description speaks only of runs of spaces. Using IsTextSpace in the loop makes the two definitions agree and lets the private helper go. It also means that a tab, vertical tab or form feed in the middle of a verse becomes a space, which suits a text meant to stand on one line.

What follows the digits needs some care. I accept one closing mark, either a full stop or a closing parenthesis, and after it either a space or the end of the line. Anything else means that the digits belong to the text. In verse 2, "2nd day" has an "n" directly after the digit, so it stays whole. In verse 1, "1.5 cubits" has a digit after the full stop, so nothing is taken off there either. A number glued to its first word, such as "16For", stays as it is today, because the line alone does not tell that case apart from "2nd".

I considered using NumberLength from Render.h to find the digits. It gives a length that may include a following space, so I would still have to parse the value and work out whether that space was there. Reading the value directly leaves one position to follow. from_chars also accepts a minus sign, but a negative value cannot equal a verse number, because the helper is called only when verse.verse is above zero.

That guard has to stay. The lines of a chapter before its first verse carry verse 0, and a "1" there is the chapter number. An existing test expects such an entry to give "1", and it still does, since the number helper is not consulted for it. Lines that work today give the same result: for verse 1, "1 In the beginning God" reads as 1, is followed by a space, and loses two bytes under both the present and the new lines.

The change that a caller can notice most is the empty result. The verse lookup of the command line passes the returned text on to FromModuleText, and an empty string is probably harmless there, but how the finished line looks with no text behind the reference still has to be checked. The signature does not change, so the lookup compiles as it is.

A test should pin down verse 3 with only "3" and with only "3." giving an empty text, then "16. For God", "16) For God" and "16\tFor God" in verse 16, and "03 For God" in verse 3, each giving "For God". It should also hold the negative side: "2nd day" in verse 2 and "160 men" in verse 16 come back unchanged. One more case with a tab between two words in the middle of a verse would cover the folding on its own.

@@ -1,6 +1,9 @@
 #include "search/BookVerses.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "library/Limits.h"
 #include "reading/Render.h"
@@ -12,8 +15,29 @@
 
 namespace {
 
-bool IsBreakOrSpace(char byte) {
-  return byte == ' ' || byte == '\r' || byte == '\n';
+// A mark that may close a verse number, as in "16." or "16)".
+bool ClosesNumber(char byte) {
+  return byte == '.' || byte == ')';
+}
+
+// The bytes that the number `verse` takes up at the start of `line`, a text
+// whose white space is single spaces already: its digits, also with zeros
+// before them, one closing mark if there is one, and the space that follows.
+// 0 when the line starts with anything else: no number, another number, or
+// digits that run on into the text, as in "2nd" or "1.5".
+std::size_t VerseNumberLength(std::string_view line, int verse) {
+  const char* const end = line.data() + line.size();
+  int number = 0;
+  const auto [digitsEnd, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc{} || number != verse) return 0;
+  const char* position = digitsEnd;
+  if (position != end && ClosesNumber(*position)) ++position;
+  // A verse without words is its number alone, with no space after it.
+  if (position != end) {
+    if (*position != ' ') return 0;
+    ++position;
+  }
+  return static_cast<std::size_t>(position - line.data());
 }
 
 }  // namespace
@@ -60,15 +84,16 @@
   const std::string shown = RenderChapterText(verse.html, verseSign, strong);
   std::string line;
   for (const char byte : shown) {
-    if (IsBreakOrSpace(byte)) {
+    if (IsTextSpace(byte)) {
       if (!line.empty() && line.back() != ' ') line += ' ';
     } else {
       line += byte;
     }
   }
   if (!line.empty() && line.back() == ' ') line.pop_back();
-  const std::string number = std::to_string(verse.verse) + " ";
-  if (verse.verse > 0 && line.starts_with(number)) line.erase(0, number.size());
+  // The lines before a chapter's first verse have no verse number: one that
+  // stands there is the chapter's and stays.
+  if (verse.verse > 0) line.erase(0, VerseNumberLength(line, verse.verse));
   return line;
 }
 
